The benchmark measures each combination of baud rate and device latency once, so its summary ratio rests on a single sample. One busy moment on the machine can push a ratio past the 1.25 goal, or hide a real slowdown. Add a `--repeat N` option that measures each combination N times and prints a row for every measurement. The summary should still have one line per combination, giving the median measurement and, when N is above 1, the spread of the ratios. A count below 1 should get the usage text and status 2. Without the option, the output must stay as it is.

The goal stated at the top of the program is a ratio of 1.25 or less, and that ratio is wall-clock time divided by a computed floor. The nested loops in `run` call `measure` once for each pair of baud rate and latency, print one row and format one summary line from that same `Figures` object. So each of the four verdicts comes from one sample, taken while a simulator process and the panel share a machine with whatever else is running.

Noise matters here because of how the two halves of the ratio are made. The floor is arithmetic on byte and command counts, so scheduling does not disturb it directly. The duration is real elapsed time and takes in every late wake-up. The disturbance probably weighs most at 115200 baud with no latency, where the floor is smallest and a few lost milliseconds are a larger share of it. A reader comparing two values of `--first-byte-ms` cannot tell from one figure whether the setting or the machine made the difference.

Take 9600 baud with 5 ms latency and the 1200 ms floor used as the example in the comments. Suppose three measurements would take 1380, 1620 and 1440 ms, which are ratios of 1.15, 1.35 and 1.20. Today one invocation shows just one of them, so it reads as a pass or a miss depending on which one it happens to catch. Asking for more with `--repeat 3` falls through to the final `else`, which prints the usage and returns 2.

With the option in place, the same three measurements give three table rows and one summary line: `bringup baud=9600 latency=5 ms=1440 floor=1200 ratio=1.20 min=1.15 max=1.35 runs=3`. The verdict is the middle sample, and the spread beside it says how far to trust it. If `min` and `max` lie close together, the figure is solid; if they straddle 1.25, the reader knows to look again or to measure on a quieter machine.

I choose the median rather than the mean or the fastest sample. One long stall drags a mean upwards, which is exactly the effect I want to suppress. The fastest sample is tempting for a benchmark set beside a floor, but it would hide a slowdown that strikes most of the time and spares one lucky run. Both extremes still appear as `min` and `max`, so nothing is lost by not making either of them the headline.

The median has to be taken over the ratios, not over the durations alone. The floor depends on `bytesWritten`, `bytesRead` and `writes`, and those counts can probably differ between measurements, for instance when the command channel sends a command again. I therefore keep each duration with its own floor in a small `TimedRun` struct and sort by the quotient. The line then reports `ms`, `floor` and `ratio` from one real measurement, so the three figures agree with each other. Separate medians of time and floor could give a ratio that belongs to no measurement at all.

An even count has two middle elements. Averaging them would again mix the time and floor of different measurements, so I take the lower one, at index `(size - 1) / 2` of the sorted vector. For three entries that is index 1, and for two it is index 0, so with `--repeat 2` the headline ratio equals `min`. That is slightly lenient, but `max` is printed right next to it, and the comment on the function states the rule. An odd count is the natural choice for anyone who cares.

A default invocation has to print what it prints now, because the `key=value` form of the summary looks meant for scripts as well as for people. With `repeat` at 1 the vector holds one entry, the index is 0, and the first `snprintf` uses the same format string and the same values as today. The `min`, `max` and `runs` fields are appended only when there is more than one entry. Placing them after `ratio` also leaves the existing fields in their positions for anyone who does pass the option.

The option's value goes through the same `std::atoi` as the two time-outs, which turns text that is not a number into 0. A count of 0 would skip the inner loop and leave no entry to take a median from, so it must not get past parsing. I put the `value >= 1` test into the option's own condition, and a bad count then drops into the existing usage branch with status 2. That reuses the answer already given to an unknown option instead of inventing a second kind of message. A value such as `3x` is still read as 3, just as the time-outs treat their values.

The failure rule carries over to the inner loop. When `measure` returns false, `run` returns 1 at once, so the rows already printed stay and no summary follows, even if earlier repetitions of the same combination succeeded. Building a median from an incomplete set would be misleading, and a simulator that cannot be reached will probably not come back for the next attempt.

The wording of the comments needs care, because "run" now has to mean a single measurement while the summary covers a group of them. I call the group a case: four cases, each with `repeat` runs, one row per run and one summary line per case. The opening comment, the comment on the options and the one above the loops change accordingly, and the usage text names the new option. `std::sort` needs `<algorithm>`, and since `std::vector` now appears in a function signature, I include `<vector>` directly.

Real time makes the figures themselves unsuitable for exact checks, so a test should pin down structure. Without the option there should be four rows and four summary lines, none containing `runs=`. With `--repeat 3` there should be twelve rows and four summary lines ending in `runs=3`, each with `min` no greater than `ratio` and `ratio` no greater than `max`. `--repeat 0` and `--repeat x` should both print the usage on standard error and exit with 2 before any row appears.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the start-up bring-up against quadrix-sim on a pseudo-terminal paced at a baud rate
 // and thinking for a latency before each answer, beside its floor: every byte both ways at the
-// line's rate plus the latency of each command. One row per run, then a summary line per run;
-// the goal is a ratio of 1.25 or less.
+// line's rate plus the latency of each command. One row per run, then a summary line per case
+// (a baud rate with a latency), which --repeat measures in several runs; the goal is a ratio of
+// 1.25 or less.
 
 #include "cli/ConsolePrompter.h"
 #include "cli/HeadlessSeams.h"
@@ -15,11 +16,13 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kivo::bench {
 namespace {
@@ -99,6 +102,35 @@
     // take 1000 ms; with 40 commands at 5 ms latency the floor is 1200 ms.
     return static_cast<double>(f.bytesWritten + f.bytesRead) * 10'000.0 / baud +
            static_cast<double>(f.writes) * latencyMs;
+}
+
+// One run's time beside its own floor: the bytes exchanged, and so the floor, may differ from
+// one run of a case to the next.
+struct TimedRun {
+    double durationMs = 0;
+    double floor = 0;
+    // 1.25 on a 1200 ms floor allows 1500 ms.
+    double ratio() const { return durationMs / floor; }
+};
+
+// The summary line of a case, from its runs (at least one). It shows the run with the median
+// ratio, the lower of the middle two for an even count, so that ms, floor and ratio belong to
+// one real run. Several runs add the spread of their ratios and their number.
+std::string summaryLine(std::uint32_t baud, int latencyMs, std::vector<TimedRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.ratio() < b.ratio(); });
+    const TimedRun& median = runs[(runs.size() - 1) / 2];
+    char part[128];
+    std::snprintf(part, sizeof part, "bringup baud=%u latency=%d ms=%.0f floor=%.0f ratio=%.2f",
+                  baud, latencyMs, median.durationMs, median.floor, median.ratio());
+    std::string line = part;
+    if (runs.size() > 1) {
+        std::snprintf(part, sizeof part, " min=%.2f max=%.2f runs=%zu", runs.front().ratio(),
+                      runs.back().ratio(), runs.size());
+        line += part;
+    }
+    return line;
 }
 
 bool measure(const std::string& simPath, std::uint32_t baud, int latencyMs,
@@ -158,11 +190,13 @@
 
 // Options come in name-value pairs; a lone trailing argument is never read. Giving one read
 // timeout fills the other from an earlier option or from 1 ms between bytes and 10 ms for the
-// first: --first-byte-ms 50 alone gives {50, 1}.
+// first: --first-byte-ms 50 alone gives {50, 1}. --repeat N makes N runs of each case; a count
+// below 1, or one that is not a number, gets the usage like an unknown option.
 int run(int argc, char** argv)
 {
     std::string simPath = QUADRIX_SIM_PATH;
     std::optional<ReadTimeouts> timeouts;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -172,33 +206,35 @@
             timeouts = ReadTimeouts{value, timeouts ? timeouts->interByteMs : 1};
         else if (option == "--inter-byte-ms")
             timeouts = ReadTimeouts{timeouts ? timeouts->firstByteMs : 10, value};
+        else if (option == "--repeat" && value >= 1)
+            repeat = value;
         else {
-            std::fprintf(
-                stderr,
-                "usage: bringup-bench [--sim PATH] [--first-byte-ms N] [--inter-byte-ms N]\n");
+            std::fprintf(stderr,
+                         "usage: bringup-bench [--sim PATH] [--first-byte-ms N] "
+                         "[--inter-byte-ms N] [--repeat N]\n");
             return 2;
         }
     }
     std::printf("%8s %8s %12s %10s %10s %10s %8s %10s\n", "baud", "latency", "bring-up ms",
                 "pauses ms", "bytes out", "bytes in", "commands", "floor ms");
     std::vector<std::string> summary;
-    // Four runs: 9600 and 115200 baud, each with no device latency and with 5 ms.
+    // Four cases: 9600 and 115200 baud, each with no device latency and with 5 ms.
     for (const std::uint32_t baud : {9600u, 115200u}) {
         for (const int latencyMs : {0, 5}) {
-            Figures f;
-            // A run that cannot reach the simulator ends the program with 1, after the rows
-            // already printed but before any summary.
-            if (!measure(simPath, baud, latencyMs, timeouts, f))
-                return 1;
-            // The ratio is measured time over this floor: 1.25 on a 1200 ms floor allows 1500 ms.
-            const double floor = floorMs(f, baud, latencyMs);
-            std::printf("%8u %8d %12.0f %10.0f %10ld %10ld %8ld %10.0f\n", baud, latencyMs,
-                        f.durationMs, f.pausedMs, f.bytesWritten, f.bytesRead, f.writes, floor);
-            char line[128];
-            std::snprintf(line, sizeof line,
-                          "bringup baud=%u latency=%d ms=%.0f floor=%.0f ratio=%.2f", baud,
-                          latencyMs, f.durationMs, floor, f.durationMs / floor);
-            summary.push_back(line);
+            std::vector<TimedRun> runs;
+            for (int i = 0; i < repeat; ++i) {
+                Figures f;
+                // A run that cannot reach the simulator ends the program with 1, after the rows
+                // already printed but before any summary.
+                if (!measure(simPath, baud, latencyMs, timeouts, f))
+                    return 1;
+                const double floor = floorMs(f, baud, latencyMs);
+                std::printf("%8u %8d %12.0f %10.0f %10ld %10ld %8ld %10.0f\n", baud, latencyMs,
+                            f.durationMs, f.pausedMs, f.bytesWritten, f.bytesRead, f.writes,
+                            floor);
+                runs.push_back({f.durationMs, floor});
+            }
+            summary.push_back(summaryLine(baud, latencyMs, std::move(runs)));
         }
     }
     for (const std::string& line : summary)
